The test that checks which fields of a tapped mail link reach the system runs on the post screen alone. The feed item and video screens show article text too, yet a mail link with an attach field is not tested on either of them. Run the existing mail link cases on the post, feed item and video screens, so that a screen which starts handling these links in its own way is noticed. A failing row should say which screen it belongs to. The addresses and the expected results stay as they are, and so does the list of screens used by the link routing test.

The mail link test has five rows, and each one pairs an `address` with the `handedOver` text that should come out. The screen is not part of the data. The test body passes the fixed value `Screen::Post` to `show`, so the five rows describe one screen. The comment above the data function nevertheless says that a tapped mail link reaches the system with its recipients, subject and body and without other header fields, and it does not limit that statement to posts.

That leaves a gap in what the tests can notice. The routing test already lists the post, feed item, video and web page screens, because the way a link is handled can differ from one screen to another. If the feed item or video screen later got link handling of its own, a mail link could keep a field that the post screen drops, and these five rows would still pass.

The screens that belong in the test are those that show their text in an `ArticleWebView`. That class sends a tapped link through the app's link opener, whichever detail screen it sits on, so I expect the feed item and video screens to give the same result as the post screen with the program as it stands. The checks therefore need no different expectations per screen.

The web page screen is a different matter, because `WebViewController` decides about links with a policy of its own. I would have to check what that policy does with extra mail fields before I could write an expected value for it. I keep that screen out of the mail link rows and let the comments state which screens the test covers. The routing test keeps its web page entry.

The plainest solution would be to write the three screens into a second list inside the mail link data function. The routing test already has the same three names and values at the front of its own list, so the two lists could drift apart. I prefer one function, `articleViewScreens`, that returns the post, feed item and video screens with their row names. The routing test takes that list and adds the web page screen at the end, which keeps its four entries in their present order: post, feed item, video, web page. The alias `NamedScreens` saves writing the pair type again in each place.

I also considered looping over the screens inside the test body. That would need fewer rows, but the first failing screen would end the row, and the row name would not tell which screen it was. With `Screen` as a data column, each combination is a row of its own and is set up and reported separately. The existing routing test also has a `Screen` column, so this follows the practice of the file.

The `attach` row shows the difference. Its address has the query `attach=/etc/passwd&subject=Hi`, and the expected text keeps only `subject=Hi`. Today this is one row named "attach", and it runs on the post screen. With the screen in the data it becomes three rows, "post, attach", "feed item, attach" and "video, attach", which share the same address and the same expected text. The five cases on three screens make fifteen rows.

The "encoded fields" case gains the most from the additional screens. Its query holds escapes such as `c%40example.test` and `Caf%C3%A9%20%26%20more%3D%2B`, as well as a literal plus sign in `line+two%23`. A screen that treated its content text differently before showing it could change these characters even if it dropped the right field. The rows must therefore carry over the present strings character for character, including the capital letters in `CC` and `BODY`.

Some details need care. The values streamed into a row must follow the order of the columns, so the `Screen` column comes first and each row starts with `screen`. The body has to fetch that column and pass it to `show` in place of the constant. The row names change as a consequence, so anyone who runs a single mail link row by name has to put the screen in front of it. The run also takes longer, because ten more rows each build a screen and load a page, which I accept for a check of this kind.

The comments have to follow the code. The description at the top of the file should say which screens the second test uses, and the comment above the mail link data should name the three screens. The explanation of which fields are dropped and which stay is still correct, because the cases themselves do not change. No product code is involved: if a feed item or video row failed, that would point to a real difference between the screens, and the expected text should not be adjusted to hide it.

@@ -5,7 +5,7 @@
  * one Outcome: a web page screen pushed, the page loaded in place, the system opener called, an
  * alert shown, or nothing at all. RequestLog records network requests through the shared web
  * profile, and FixtureServer serves the pages. A second test checks which fields of a mail link
- * reach the system.
+ * reach the system from the post, feed item and video screens.
  */
 #include "AlertRecorder.h"
 #include "ExternalOpenerRecorder.h"
@@ -63,6 +63,15 @@
 // moving on, the system taking it, the system taking nothing (an alert says so), or nothing at all.
 enum class Outcome { Pushed, InPlace, System, NotOpened, Nothing };
 
+// Screens with the names they have in the test rows.
+using NamedScreens = QList<std::pair<const char *, Screen>>;
+
+// The screens that show their text in an ArticleWebView.
+NamedScreens articleViewScreens()
+{
+    return {{"post", Screen::Post}, {"feed item", Screen::FeedItem}, {"video", Screen::Video}};
+}
+
 // The address is HTML-escaped so quotes in it cannot end the href attribute early. Both links are
 // 40-pixel blocks, giving clickElement an area to hit.
 QString linkedPage(const QString &address)
@@ -174,10 +183,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("systemTakesIt");
         QTest::addColumn<Outcome>("outcome");
-        const QList<std::pair<const char *, Screen>> screens{{"post", Screen::Post},
-                                                             {"feed item", Screen::FeedItem},
-                                                             {"video", Screen::Video},
-                                                             {"web page", Screen::WebPage}};
+        const NamedScreens screens = articleViewScreens() + NamedScreens{{"web page", Screen::WebPage}};
         const QString web = server.url(u"/page"_s).toString();
         // Uses https on the port that closedPortUrl gives. The checks look only at where the link
         // went, not at a loaded page.
@@ -255,37 +261,47 @@
             QCOMPARE(alerts.count(), 0);
     }
 
-    // A tapped mail link reaches the system with its recipients, subject and body as written, and
-    // without any other header field: several mail programs attach the file an "attach" names.
+    // A mail link tapped on the post, feed item or video screen reaches the system with its
+    // recipients, subject and body as written, and without any other header field: several mail
+    // programs attach the file an "attach" names.
     void mailLinksKeepOnlyTheFieldsOfAMail_data()
     {
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("handedOver");
         // The attach or attachment field is dropped whatever its case or position. to, cc, bcc,
         // subject and body stay with their case and percent encoding as written, and several
         // recipients before the question mark stay.
-        QTest::newRow("attach") << u"mailto:x@example.test?attach=/etc/passwd&subject=Hi"_s
-                                << u"mailto:x@example.test?subject=Hi"_s;
-        QTest::newRow("attachment") << u"mailto:x@example.test?subject=Hi&attachment=/etc/passwd"_s
-                                    << u"mailto:x@example.test?subject=Hi"_s;
-        QTest::newRow("Attach in mixed case")
-            << u"mailto:x@example.test?AtTaCh=/etc/passwd&Subject=Hi"_s << u"mailto:x@example.test?Subject=Hi"_s;
-        QTest::newRow("several addresses")
-            << u"mailto:x@example.test,y@example.test?to=z@example.test&attach=/etc/passwd"_s
-            << u"mailto:x@example.test,y@example.test?to=z@example.test"_s;
-        QTest::newRow("encoded fields")
-            << u"mailto:x@example.test?CC=c%40example.test&bcc=d@example.test&subject=Caf%C3%A9%20%26%20more%3D%2B"
-               "&attach=/etc/passwd&BODY=line%0D%0Aline+two%23"_s
-            << u"mailto:x@example.test?CC=c%40example.test&bcc=d@example.test&subject=Caf%C3%A9%20%26%20more%3D%2B"
-               "&BODY=line%0D%0Aline+two%23"_s;
+        for (const auto &[name, screen] : articleViewScreens()) {
+            // Names each row as screen and case, for example "video, attach".
+            const auto row = [name](const char *fields) -> QTestData & {
+                return QTest::addRow("%s, %s", name, fields);
+            };
+            row("attach") << screen << u"mailto:x@example.test?attach=/etc/passwd&subject=Hi"_s
+                          << u"mailto:x@example.test?subject=Hi"_s;
+            row("attachment") << screen << u"mailto:x@example.test?subject=Hi&attachment=/etc/passwd"_s
+                              << u"mailto:x@example.test?subject=Hi"_s;
+            row("Attach in mixed case") << screen << u"mailto:x@example.test?AtTaCh=/etc/passwd&Subject=Hi"_s
+                                        << u"mailto:x@example.test?Subject=Hi"_s;
+            row("several addresses")
+                << screen << u"mailto:x@example.test,y@example.test?to=z@example.test&attach=/etc/passwd"_s
+                << u"mailto:x@example.test,y@example.test?to=z@example.test"_s;
+            row("encoded fields")
+                << screen
+                << u"mailto:x@example.test?CC=c%40example.test&bcc=d@example.test&subject=Caf%C3%A9%20%26%20more%3D%2B"
+                   "&attach=/etc/passwd&BODY=line%0D%0Aline+two%23"_s
+                << u"mailto:x@example.test?CC=c%40example.test&bcc=d@example.test&subject=Caf%C3%A9%20%26%20more%3D%2B"
+                   "&BODY=line%0D%0Aline+two%23"_s;
+        }
     }
     void mailLinksKeepOnlyTheFieldsOfAMail()
     {
+        QFETCH(Screen, screen);
         QFETCH(QString, address);
         QFETCH(QString, handedOver);
         ExternalOpenerRecorder opener;
         Shown shown;
-        show(shown, Screen::Post, linkedPage(address));
+        show(shown, screen, linkedPage(address));
         if (QTest::currentTestFailed())
             return;
         clickElement(shown.web, u"link"_s);
